In a 64-bit build, SetNamedKeySecurity and GetNamedKeyDacl refuse a registry key on another computer. A name such as \\SERVER\MACHINE\SOFTWARE\Tool ends in ERROR_INVALID_PARAMETER, while a 32-bit build hands the same name to the system's named security functions. The 64-bit build should accept names under MACHINE, USERS and CLASSES_ROOT on another computer and work on the 32-bit view there, so that both builds take the same names. If the computer cannot be reached, the Windows error should come back. CURRENT_USER on another computer stays ERROR_INVALID_PARAMETER, and names on this computer keep working as they do now.

SetNamedKeySecurity and GetNamedKeyDacl promise to take a key named the way the Windows security functions name it. In a 32-bit build that holds almost by definition, because the name goes straight to SetNamedSecurityInfoW or GetNamedSecurityInfoW. In a 64-bit build the name goes through OpenNamedKey instead, and that helper knows only part of the naming scheme.

OpenNamedKey compares the start of the name with four prefixes: MACHINE\, USERS\, CURRENT_USER\ and CLASSES_ROOT\. The security functions also allow a computer in front of the root, as in \\SERVER\MACHINE\SOFTWARE\Tool. No prefix in the table starts with a backslash, so such a name falls through the loop and returns ERROR_INVALID_PARAMETER. The key is refused because of its spelling, before anything has tried to reach the computer.

The simplest idea is to pass such names to SetNamedSecurityInfoW and GetNamedSecurityInfoW in the 64-bit build too. I reject it for the reason the comment in SetNamedKeySecurity already gives: opening the key here, instead of by name, is what selects the 32-bit view. The named functions have no parameter for a view, so a 64-bit build could end up changing the 64-bit key on the other computer. The key therefore has to be opened with KEY_WOW64_32KEY wherever it lives.

That leads to RegConnectRegistryW, which returns a handle to a predefined root on the named computer. RegOpenKeyExW then opens the rest of the path below that handle with the same access mask as for a local key. It belongs to the same registry API that the helper already uses, and windows.h already declares it, so no new include is needed.

The complication is that RegConnectRegistryW does not offer all four roots. It connects to HKEY_LOCAL_MACHINE and HKEY_USERS, but not to HKEY_CLASSES_ROOT or HKEY_CURRENT_USER. CLASSES_ROOT still has a sensible meaning on another computer, namely the machine-wide classes under SOFTWARE\Classes in HKEY_LOCAL_MACHINE. CURRENT_USER has none, since the current user of this process is not a root over there, so I keep ERROR_INVALID_PARAMETER for it. A guess at some user's key under USERS would be worse than a refusal.

I put those facts into the root table rather than into branches. Each entry gets the root to connect to and a path to put before the rest, and a null remote root marks the one that has no counterpart. The local root stays in its own field, so a local CLASSES_ROOT name still opens HKEY_CLASSES_ROOT and not its machine-wide half.

Parsing and opening become separate steps. ParseKeyName turns the name into a computer, a root entry and a path, and OpenNamedKey decides what to open. The prefix loop keeps its comparison exactly: it ignores case, and something must follow the prefix. MACHINE\ with nothing after it and a null name therefore still end in ERROR_INVALID_PARAMETER, and the same rule now applies to \\SERVER\MACHINE\ once the computer has been cut off.

For \\SERVER\MACHINE\SOFTWARE\Tool, the present loop compares its first eight characters, \\SERVER, with MACHINE\ and finds a mismatch. The other three prefixes fail as well, and the result is ERROR_INVALID_PARAMETER. With the new parser, the search for a backslash from position 2 finds one at position 8. The computer becomes \\SERVER, and MACHINE\SOFTWARE\Tool is left for the loop. That matches the first entry, so the helper connects to HKEY_LOCAL_MACHINE on \\SERVER and opens SOFTWARE\Tool in the 32-bit view.

As a second example, \\SERVER\CLASSES_ROOT\.txt is refused today and will open SOFTWARE\Classes\.txt below the remote HKEY_LOCAL_MACHINE. The local name MACHINE\SOFTWARE\Tool has no leading double backslash, so it skips the computer step and reaches the same RegOpenKeyExW call with the same root, path and mask as before. The tool's registry records code calls both functions with an object name it holds as a string, probably a local one, so its results should not move.

Malformed computer parts need a definite answer. \\SERVER with nothing after it has no third backslash, and \\\MACHINE\SOFTWARE has an empty computer name. ParseKeyName returns false for both, which becomes ERROR_INVALID_PARAMETER, the same code they get now. I do not want RegConnectRegistryW to see an empty computer name, because a typing mistake should not turn into an attempt at a connection.

The remote path has two handles to close, the connection and the key, and it can fail after the first has been opened. I add a small KeyHandle class that closes its handle when the scope ends, and I use it in both public functions as well. The connection may close as soon as the key is open, because the opened key is a handle of its own. The predefined local roots never go into a KeyHandle, so they are not closed by accident.

Errors travel as they do today. Whatever RegConnectRegistryW returns, such as a failed network path or a refused logon, is returned from OpenNamedKey, and the callers convert it to DWORD. In GetNamedKeyDacl the handle now lives until the function returns instead of being closed right after GetSecurityInfo. That is harmless, because the descriptor is a separate allocation, as the comment there says. In SetNamedKeySecurity the result of SetSecurityInfo can be returned directly, since the destructor takes care of the close.

One thing still has to be checked on two real machines: that GetSecurityInfo and SetSecurityInfo accept a handle that came through a remote connection. I expect that they do, because the system's named functions support remote keys and probably work on the same kind of handle. The remote registry service has to run on the other computer, and its access rules apply, so this part does not suit an ordinary unit test.

A test can pin down what needs no second computer. In a 64-bit build, \\SERVER, \\\MACHINE\SOFTWARE, \\SERVER\MACHINE\ and \\SERVER\CURRENT_USER\Software should each give ERROR_INVALID_PARAMETER without a connection being tried. A local key should give the same DACL as before, with the root in upper or lower case. Where the remote registry service is available, reading the same key through this computer's own name should find the same 32-bit key.

@@ -3,7 +3,8 @@
  * does; a 32-bit build mostly leaves this to the system. RegistryView is the shared switch behind
  * CurrentViewFlags, while accesses without a chosen view take DefaultViewFlags. g_Wow64ViewFlag
  * and g_Wow64ViewAccess stay false and 0 until InitWow64View runs, so it has to come before their
- * first use.
+ * first use. The key security functions also take a key on another computer, named
+ * "\\NAME\MACHINE\...", and a 64-bit build opens the 32-bit view there as well.
  */
 #include "winsys/wow64.h"
 
@@ -62,20 +63,81 @@
 namespace {
 
 #ifdef _WIN64
-// Opens a "MACHINE\..." or "USERS\..." key in the 32-bit view.
-LONG OpenNamedKey(const wchar_t* objectName, REGSAM access, HKEY* key) {
+// Closes its registry handle with the scope. It never holds one of the predefined local roots.
+class KeyHandle {
+public:
+    KeyHandle() = default;
+    ~KeyHandle() {
+        if (key_) RegCloseKey(key_);
+    }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    HKEY Get() const { return key_; }
+    HKEY* Out() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// A root that a key name can start with. Another computer offers only HKEY_LOCAL_MACHINE and
+// HKEY_USERS, so a key there is opened below `remoteRoot` with `remotePath` before its own path.
+// A null `remoteRoot` marks a root without a counterpart on another computer.
+struct KeyRoot {
+    const wchar_t* prefix;
+    HKEY root;
+    HKEY remoteRoot;
+    const wchar_t* remotePath;
+};
+
+// The parts of a key name. `computer` keeps its leading backslashes and is empty for this computer.
+struct KeyName {
+    std::wstring computer;
+    const KeyRoot* root = nullptr;
+    std::wstring path;
+};
+
+// Splits "MACHINE\..." or "\\NAME\MACHINE\..."; false when the name has neither form.
+bool ParseKeyName(const wchar_t* objectName, KeyName* parsed) {
     std::wstring name = objectName ? objectName : L"";
-    struct Root { const wchar_t* prefix; HKEY root; };
-    static const Root roots[] = {{L"MACHINE\\", HKEY_LOCAL_MACHINE}, {L"USERS\\", HKEY_USERS},
-                                 {L"CURRENT_USER\\", HKEY_CURRENT_USER}, {L"CLASSES_ROOT\\", HKEY_CLASSES_ROOT}};
-    for (const Root& r : roots) {
+    if (name.compare(0, 2, L"\\\\") == 0) {
+        // The computer name must not be empty, and a root has to follow it.
+        size_t end = name.find(L'\\', 2);
+        if (end == std::wstring::npos || end == 2) return false;
+        parsed->computer = name.substr(0, end);
+        name.erase(0, end + 1);
+    }
+    static const KeyRoot roots[] = {
+        {L"MACHINE\\", HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, L""},
+        {L"USERS\\", HKEY_USERS, HKEY_USERS, L""},
+        {L"CURRENT_USER\\", HKEY_CURRENT_USER, nullptr, L""},
+        {L"CLASSES_ROOT\\", HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\"},
+    };
+    for (const KeyRoot& r : roots) {
         size_t n = wcslen(r.prefix);
         // The prefix is compared without regard to case, and something must follow it: "MACHINE\"
         // alone, or a null name, ends in ERROR_INVALID_PARAMETER.
-        if (name.size() > n && _wcsnicmp(name.c_str(), r.prefix, n) == 0)
-            return RegOpenKeyExW(r.root, name.c_str() + n, 0, access | KEY_WOW64_32KEY, key);
-    }
-    return ERROR_INVALID_PARAMETER;
+        if (name.size() > n && _wcsnicmp(name.c_str(), r.prefix, n) == 0) {
+            parsed->root = &r;
+            parsed->path = name.substr(n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the named key, on this computer or another one, in the 32-bit view.
+LONG OpenNamedKey(const wchar_t* objectName, REGSAM access, KeyHandle* key) {
+    KeyName name;
+    if (!ParseKeyName(objectName, &name)) return ERROR_INVALID_PARAMETER;
+    access |= KEY_WOW64_32KEY;
+    if (name.computer.empty()) return RegOpenKeyExW(name.root->root, name.path.c_str(), 0, access, key->Out());
+
+    if (!name.root->remoteRoot) return ERROR_INVALID_PARAMETER;
+    // The connection is needed only until the key is open; the key is a handle of its own.
+    KeyHandle remote;
+    if (LONG error = RegConnectRegistryW(name.computer.c_str(), name.root->remoteRoot, remote.Out())) return error;
+    std::wstring path = name.root->remotePath + name.path;
+    return RegOpenKeyExW(remote.Get(), path.c_str(), 0, access, key->Out());
 }
 #endif
 
@@ -89,12 +151,10 @@
     REGSAM access = 0;
     if (securityInformation & OWNER_SECURITY_INFORMATION) access |= WRITE_OWNER;
     if (securityInformation & DACL_SECURITY_INFORMATION) access |= WRITE_DAC;
-    HKEY key = nullptr;
+    KeyHandle key;
     if (LONG error = OpenNamedKey(objectName, access, &key)) return DWORD(error);
-    DWORD result = SetSecurityInfo(key, SE_REGISTRY_KEY, securityInformation, static_cast<PSID>(owner), nullptr,
-                                   static_cast<PACL>(dacl), nullptr);
-    RegCloseKey(key);
-    return result;
+    return SetSecurityInfo(key.Get(), SE_REGISTRY_KEY, securityInformation, static_cast<PSID>(owner), nullptr,
+                           static_cast<PACL>(dacl), nullptr);
 #else
     return SetNamedSecurityInfoW(const_cast<LPWSTR>(objectName), SE_REGISTRY_KEY, securityInformation,
                                  static_cast<PSID>(owner), nullptr, static_cast<PACL>(dacl), nullptr);
@@ -107,11 +167,11 @@
     PSECURITY_DESCRIPTOR sd = nullptr;
     PACL list = nullptr;
 #ifdef _WIN64
-    HKEY key = nullptr;
+    KeyHandle key;
     if (LONG error = OpenNamedKey(objectName, READ_CONTROL, &key)) return DWORD(error);
-    DWORD result = GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr, &sd);
     // The descriptor is a separate allocation, so it outlives the key handle.
-    RegCloseKey(key);
+    DWORD result = GetSecurityInfo(key.Get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
+                                   nullptr, &sd);
 #else
     DWORD result = GetNamedSecurityInfoW(const_cast<LPWSTR>(objectName), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION,
                                          nullptr, nullptr, &list, nullptr, &sd);
